While a recording is being transferred, the progress line gives only a number of rows, for example "412 of 1000 rows received". The note left after a broken link likewise says only how many rows were kept. The graph and the cursor work in seconds, so the user has to multiply by the sample time to know how much of the recording is there. Both texts should also state the recorded time the rows cover, and the progress line should give the full length too. Without a usable sample time, both texts should read as they do today.

FORTSCHRITT_TEXT formats the row count against AUFZ_ZEILEN and appends a running marker when modus is AUFZ_LESEN_LAEUFT or AUFZ_ANFORDERN. ABBRUCH_TEXT formats the row count alone. Neither text says anything about time, although the recording has a sample time in sigAufzSTime and the axis caption of the window is "Zeit [s]". A user who wants to know whether an interesting moment has already arrived has to know the sample time and do the multiplication.

The sample time is already within reach. sigAufzSTime is a shared value, and AUFZ_ZEILEN is the fixed number of samples in one recording, which is 1000. So n rows cover n times sigAufzSTime, and the whole recording covers 1000 times sigAufzSTime. I count the covered time in this way, rather than taking the time stamp of the last row, because 1000 of 1000 rows should then read as the full length and not as one sample less.

I leave both signatures alone. The recording window passes aufzLeseIndex to ABBRUCH_TEXT, and the graph window passes aufzLeseIndex and its transfer state to FORTSCHRITT_TEXT. A new time parameter would force changes in those callers and in the header for a value that the module can read itself. The captions already work this way, since the opening comment says that scales and signal types are read afresh at each call. That comment now has to mention the sample time as well. It also has to stop saying that the other public functions stand alone, because the two transfer texts will share the time formatting.

The number of decimals needs some thought. A fixed "{:f}" would give 0.824000 for 412 rows at 0.002 s, which is noisy in a line that changes constantly. Two fixed decimals would let several neighbouring rows show the same time. The shortest form per value would make the text change its width from row to row. I therefore derive the decimals from the sample time: the smallest number that shows one sample in full, used for both the received time and the total.

To find that number I multiply the sample time by ten until it is practically a whole number, and I count the steps. The comparison needs a tolerance, because repeated multiplication of a binary fraction need not land exactly on an integer, and the value may have passed through single precision on its way from the card. The tolerance is relative to the value, so a very small sample time is not mistaken for zero. The count stops at six decimals, which is what "{:f}" gives.

Take 412 rows in English with sigAufzSTime at 0.002 and modus at AUFZ_LESEN_LAEUFT. Today the line is "412 of 1000 rows received (running)". Three multiplications bring 0.002 to 2, so three decimals are used, and the line becomes "412 of 1000 rows received, 0.824 of 2.000 s (running)". The time stands before the state marker, so the marker stays at the end of the line.

For the same 412 rows and the same sample time, the note after a broken link is "Link broke off: 412 rows kept" today and becomes "Link broke off: 412 rows kept (0.824 s)". I leave the total out here, because this note reports what was saved and gives no total number of rows either. The bracketed part contains only a number and the unit, so it needs no translation. The progress line does need one, with "von", "of" and "de" between the two times.

sigAufzSTime is 0.0 at load, and a value that is zero, negative or not finite cannot give a sensible time. In those cases nothing is appended and both texts stay exactly as they are now, which is better than claiming "0 of 0 s". With a valid sample time and no rows yet, the progress line says "0.000 of 2.000 s" at 0.002 s, which is correct and keeps the layout steady from the first row on.

Both texts get longer, so it still has to be checked that the message control and the place where the graph window puts the progress line have room for them, above all in German and French. The time also follows the current sigAufzSTime and not a value stored with the samples. That is probably harmless, because SIGZUORD_ERGEBNIS treats a changed sample time as making the samples no longer fit.

Tests should pin both texts with sigAufzSTime at 0.002, in all three languages for the progress line, and once more with it at 0.0 to hold the present wording. A sample time of 0.5 should give one decimal, so that 3 rows read "1.5 of 500.0 s", and 2.0 should give none. A case with the value of 0.002f guards the tolerance, because an exact comparison would run on to six decimals there. Each test should restore sigAufzSTime afterwards, since it is shared by the whole process.

@@ -21,10 +21,14 @@
 // Turns the recorder's shared values and the channel catalogue into what the recording window
 // shows: captions, the cursor row, progress texts, the opening transfer state and the number of a
 // refusal message. KANAL_TEXT finds a channel's catalogue entry and builds one name from the group
-// and ring number, which description and value label share; the other public functions stand
-// alone. Scales, signal types and card data are read afresh at each call, so a caption is out of
-// date once they change and has to be built again.
+// and ring number, which description and value label share; FORTSCHRITT_TEXT and ABBRUCH_TEXT
+// share the recorded time that a number of rows covers; the other public functions stand alone.
+// Scales, signal types, the sample time and card data are read afresh at each call, so a text is
+// out of date once they change and has to be built again.
 constexpr std::size_t TEXT_BREITE = 35;
+
+// The most decimals of a recorded time, as many as {:f} gives.
+constexpr int ZEIT_STELLEN_MAX = 6;
 
 // Indexes without a range check: the caller must have tested kanal against 0 .. AUFZ_SPALTEN - 1,
 // as KANAL_TEXT does.
@@ -55,6 +59,34 @@
     // A sub-selection the ring does not offer: the ring shows its first item.
     const auto index = it == ring.end() ? 0 : it - ring.begin();
     return fmt::format("({})", index + 1);
+}
+
+// The decimals that show one sample time in full: 3 for 0.002, 1 for 0.5, 0 for 2.0. A sample
+// time that needs more than ZEIT_STELLEN_MAX gets that many.
+int zeitStellen(double sTime)
+{
+    int stellen = 0;
+    // The tolerance is relative: it takes up the rounding of the multiplication and of a value
+    // that was single precision before, and a tiny sample time does not pass for 0.
+    while (stellen < ZEIT_STELLEN_MAX && std::fabs(sTime - std::round(sTime)) > sTime * 1e-6) {
+        sTime *= 10.0;
+        ++stellen;
+    }
+    return stellen;
+}
+
+// Whether the sample time allows a recorded time to be told; it is 0 at load.
+bool zeitBekannt()
+{
+    return std::isfinite(sigAufzSTime) && sigAufzSTime > 0.0;
+}
+
+// The recorded time in seconds that so many rows cover, without the unit: "0.824" for 412 rows
+// at 0.002 s. All rows together give the full length of the recording. Only to be used when
+// zeitBekannt() holds.
+std::string zeitText(int zeilen)
+{
+    return fmt::format("{:.{}f}", zeilen * sigAufzSTime, zeitStellen(sigAufzSTime));
 }
 
 } // namespace
@@ -107,10 +139,13 @@
 {
     static constexpr Text3 empfangen = {"{} von {} Zeilen empfangen", "{} of {} rows received",
                                         "{} de {} lignes reçues"};
+    static constexpr Text3 dauer = {", {} von {} s", ", {} of {} s", ", {} de {} s"};
     static constexpr Text3 laeuft = {" (läuft)", " (running)", " (en cours)"};
-    // The language is chosen at run time, hence fmt::runtime; each translation needs both
-    // placeholders in this order.
+    // The language is chosen at run time, hence fmt::runtime; each translation of the rows and of
+    // the time needs both placeholders in this order: received, then total.
     std::string t = fmt::format(fmt::runtime(TXT(empfangen)), zeilen, AUFZ_ZEILEN);
+    if (zeitBekannt())
+        t += fmt::format(fmt::runtime(TXT(dauer)), zeitText(zeilen), zeitText(AUFZ_ZEILEN));
     if (modus == AUFZ_LESEN_LAEUFT || modus == AUFZ_ANFORDERN)
         t += TXT(laeuft);
     return t;
@@ -120,7 +155,11 @@
 {
     static constexpr Text3 text = {"Verbindung abgebrochen: {} Zeilen erhalten",
                                    "Link broke off: {} rows kept", "Liaison interrompue : {} lignes gardées"};
-    return fmt::format(fmt::runtime(TXT(text)), zeilen);
+    std::string t = fmt::format(fmt::runtime(TXT(text)), zeilen);
+    // Number and unit read the same in every language.
+    if (zeitBekannt())
+        t += fmt::format(" ({} s)", zeitText(zeilen));
+    return t;
 }
 
 int ANFANGS_MODUS(int status, int startAn)
